When the process is stopped with SIGTSTP, the shell is left on the console's alternate screen. After a continue or a resize, the console trusts its record of what the terminal shows, so damaged or lost cells stay wrong until they happen to change. SIGTSTP should hand the terminal back before the process stops, unless that signal is already ignored. On continue, also after SIGSTOP, the console should take the terminal again and redraw fully at the next present. If it is continued in the background, it should wait for the foreground. A resize should also cause a full redraw.

The console takes over the sysop's terminal in `console_open`: it saves the termios, sets the raw mode and switches to an emptied alternate screen. `console_close` and `fatal_signal` undo this by writing `kRestore` and putting `con.saved` back. Both treat the run as a single stretch from open to end. A stop in the middle is a third moment at which somebody else needs the terminal, and nothing serves it today.

Next to the SIGPIPE line, `console_install_signal_handlers` gives SIGTERM, SIGHUP and SIGINT a handler, but there is none for SIGTSTP, SIGCONT or SIGWINCH. SIGTSTP therefore keeps its default action, and the process freezes with the alternate screen still showing and its own termios still set. Ctrl-Z does not lead there, because the raw mode turns key signals off. A `kill -TSTP` from another terminal does.

The second half of the problem is in `console_present`. It returns early when `s.changed` is false, `con.drawn.valid` is true and the cursor matches, and otherwise `render_frame` sends only the cells that differ from `con.drawn`. That is right as long as `con.drawn` describes the terminal. After a shell has printed over the screen, or a resize has dropped rows, the record is wrong and nothing corrects it.

Take a screen with the cursor at x 1, y 25, already drawn and unchanged. The sysop shrinks the window and enlarges it again, and the terminal loses its last rows. Under the present lines the next `console_present` finds `changed` false, `valid` true and x, y and cursor equal, so it writes no bytes and the rows stay missing. With the new lines the resize sets `con.repaint`, the same call resets the frame, and the output is the wipe sequence followed by every cell.

Calling `console_invalidate` from the signal handlers looks tempting, but it is not enough. A signal may arrive while `render_frame` is running, and the renderer probably sets `valid` to true when it finishes, which would lose the request. A separate `volatile std::sig_atomic_t` flag avoids this. `console_present` clears it before rendering, so a signal that comes in later leaves it set for the following present.

A full redraw also has to start from a known terminal state. I reset `con.drawn` to a fresh `DrawnFrame`, which records the cursor as shown and the frame as invalid, and I send default colours, a visible cursor and an erase ahead of the cells. The record and the terminal then agree even if the cursor had been hidden before. The erase also removes shell output outside the 80 by 25 area, which drawing the cells alone would not touch.

For the stop itself I want the kernel's normal SIGTSTP behaviour, not a raised SIGSTOP. In an orphaned process group the kernel discards the default SIGTSTP stop, because no shell is there to continue the process, whereas SIGSTOP would freeze the door for good. So `stop_signal` restores the default action, gives the terminal back, raises the signal again and unblocks it. If the stop is discarded, execution simply carries on and the terminal is taken again.

SIGCONT needs its own handler because SIGSTOP cannot be caught, so the only chance to repair the terminal is after the continue. During a SIGTSTP stop this handler would run as well and take the terminal twice. `stop_signal` therefore sets SIGCONT to its default for the duration and puts the handler back once the terminal has been taken. In the other direction, `continue_signal` runs with SIGTSTP blocked, so a stop cannot cut into it.

The order inside `take_terminal` matters: `tcsetattr` comes first, then the alternate screen. When the process is continued in the background, `tcsetattr` on its controlling terminal raises SIGTTOU, which by default stops it again until it is brought to the foreground, so nothing is drawn over the shell's prompt. The cost is that a door continued in the background waits instead of running on. For a full-screen program that shares its terminal with a shell, I think that is the right trade.

The raw termios has to outlive `console_open`, so it moves into `Console` beside `saved`. I do not read `saved` again on continue: after a plain SIGSTOP the terminal may still be in our raw mode, and saving that would make the final restore useless. In `console_open` the state becomes `open` before the terminal is touched, so a signal in between finds everything needed to give it back. The bytes sent at opening stay the same.

Closing has a small race of its own. If a stop arrived after the restore but before the state became `closed`, the handler would enter the alternate screen again just as the program leaves it. A separate `taken` flag, cleared before `give_terminal_back`, prevents that. The state stays `open` for that moment, so `fatal_signal` still restores the terminal if it strikes in between.

A program that starts this one with SIGTSTP ignored presumably means it, so I install `stop_signal` only when the current disposition is not SIG_IGN. The new handlers use SA_RESTART and preserve `errno`, so interrupted reads and writes carry on. Calls such as poll still return early with EINTR, even with SA_RESTART. The waits must already cope with that for SIGTERM, but it should be checked that they do not take every interruption for a termination request.

The redraw happens at the next `console_present`, not in the handler, because `render_frame` builds a `std::string` and allocation is not safe in a handler. The handlers use only `fd_write_all`, `tcsetattr` and signal calls. The wait code in `platform/os/wait.cpp` calls `console_present`, so the redraw probably follows soon after the continue, although how promptly depends on its loop.

A test on a pseudo-terminal should pin this down. After SIGTSTP, the master side should see `\x1b[?1049l` and the saved termios, and after SIGCONT one `\x1b[?1049h`, the raw mode and then a full frame. A SIGWINCH with an unchanged screen should produce a full frame at the next present, and the present after that should write nothing. One more case should close the console and then send SIGTSTP and SIGCONT, expecting no further bytes.

@@ -22,26 +22,86 @@
     enum class State { unopened, held, open, null, closed } state = State::unopened;
     int fd = -1;
     termios saved{};
-    bool saved_valid = false;
-    DrawnFrame drawn;  // what the terminal shows
+    termios raw{};             // the mode of the run, made from `saved`
+    bool saved_valid = false;  // `saved` and `raw` are filled
+    DrawnFrame drawn;          // what the terminal shows
+    // Shared with the handlers for stop, continue and resize.
+    volatile std::sig_atomic_t taken = 0;    // a stop gives the terminal back, a continue takes it
+    volatile std::sig_atomic_t repaint = 0;  // `drawn` is no longer true: wipe and draw it all
 };
 Console con;
 
 // What gives the terminal back: written from a signal handler, so it is a
 // fixed string and a saved termios.
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// What takes the terminal: the alternate screen, emptied.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[H\x1b[2J";
+// Sent ahead of a full redraw: the terminal as a new DrawnFrame assumes it.
+constexpr char kWipe[] = "\x1b[0m\x1b[?25h\x1b[2J";
+
+// These two also run in signal handlers.
+void give_terminal_back() {
+    fd_write_all(con.fd, std::string_view(kRestore, sizeof kRestore - 1));
+    if (con.saved_valid) tcsetattr(con.fd, TCSANOW, &con.saved);
+}
+
+// The mode comes first: in the background tcsetattr stops the process until
+// it is in the foreground, so nothing is drawn over the shell.
+void take_terminal() {
+    if (con.saved_valid) tcsetattr(con.fd, TCSANOW, &con.raw);
+    fd_write_all(con.fd, std::string_view(kEnter, sizeof kEnter - 1));
+}
 
 void fatal_signal(int sig) {
-    if (con.state == Console::State::open) {
-        fd_write_all(con.fd, std::string_view(kRestore, sizeof kRestore - 1));
-        if (con.saved_valid) tcsetattr(con.fd, TCSANOW, &con.saved);
-    }
+    if (con.state == Console::State::open) give_terminal_back();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void termination_signal(int sig) {
     request_termination(sig);
+}
+
+// After a stop: others may have used the terminal meanwhile.
+void retake_terminal() {
+    if (!con.taken) return;
+    take_terminal();
+    con.repaint = 1;
+}
+
+// SIGTSTP: the terminal is given back, the process stops by the signal's own
+// default action, and the terminal is taken again when it goes on.  SIGCONT
+// is at its default meanwhile, so that the terminal is taken only once.
+void stop_signal(int sig) {
+    const int saved_errno = errno;
+    struct sigaction standard {}, own_stop {}, own_continue {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own_stop);
+    sigaction(SIGCONT, &standard, &own_continue);
+    if (con.taken) give_terminal_back();
+    // Blocked while its handler runs, the signal acts once it is unblocked.
+    std::raise(sig);
+    sigset_t stop_set, old_mask;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    retake_terminal();
+    sigaction(SIGCONT, &own_continue, nullptr);
+    sigaction(sig, &own_stop, nullptr);
+    errno = saved_errno;
+}
+
+// SIGCONT after a stop that could not be caught (SIGSTOP).
+void continue_signal(int) {
+    const int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
+}
+
+void resize_signal(int) {
+    con.repaint = 1;
 }
 
 bool blank_row(const Cell (&row)[kScreenColumns]) {
@@ -84,15 +144,14 @@
     }
     con.fd = STDOUT_FILENO;
     if (tcgetattr(con.fd, &con.saved) == 0) {
+        // Raw keys, no signals from Ctrl-C: the break keys are off for the run.
+        con.raw = raw_terminal_mode(con.saved, 0);
         con.saved_valid = true;
-        // Raw keys, no signals from Ctrl-C: the break keys are off for the run.
-        const termios raw = raw_terminal_mode(con.saved, 0);
-        tcsetattr(con.fd, TCSANOW, &raw);
-    }
+    }
+    con.drawn.valid = false;
     con.state = Console::State::open;
-    con.drawn.valid = false;
-    const char enter[] = "\x1b[?1049h\x1b[H\x1b[2J";
-    fd_write_all(con.fd, std::string_view(enter, sizeof enter - 1));
+    con.taken = 1;
+    take_terminal();
 }
 
 void console_use_null() {
@@ -124,12 +183,18 @@
 void console_present() {
     if (con.state == Console::State::unopened) console_open();
     if (con.state != Console::State::open) return;
+    const bool wipe = con.repaint != 0;
+    if (wipe) {
+        con.repaint = 0;  // first, so that a signal from here on counts again
+        con.drawn = DrawnFrame{};
+    }
     const TextScreen& s = text_screen;
     const bool cursor = screen_cursor_visible();
     if (!s.changed && con.drawn.valid && s.x == con.drawn.x && s.y == con.drawn.y &&
         cursor == con.drawn.cursor)
         return;
     std::string out;
+    if (wipe) out.append(kWipe, sizeof kWipe - 1);
     render_frame(out, FrameView{s.cells, s.x, s.y, cursor}, con.drawn, RenderCharset::utf8);
     for (; text_screen.bells > 0; --text_screen.bells) out += '\a';
     fd_write_all(con.fd, out);
@@ -138,8 +203,8 @@
 
 void console_close() {
     if (con.state != Console::State::open) return;
-    fd_write_all(con.fd, std::string_view(kRestore, sizeof kRestore - 1));
-    if (con.saved_valid) tcsetattr(con.fd, TCSANOW, &con.saved);
+    con.taken = 0;  // a stop from here on must not take the terminal again
+    give_terminal_back();
     con.state = Console::State::closed;
     // A run that ended by an error leaves its last screen readable.
     if (!take_notes_after_exit().empty()) print_last_screen();
@@ -160,4 +225,17 @@
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-}
+    // These do not end the run, so the calls they interrupt go on.
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = resize_signal;
+    sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = continue_signal;
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &sa, nullptr);
+    // Started with SIGTSTP ignored, the program goes on ignoring it.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = stop_signal;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+}
